When a folder is read again and a remembered entry is no longer in it, the selection keeps its bare number, whatever else came or went. If files above it vanish too, the selection can land on a blank row although later entries still exist. If files arrive above it, it lands on an unrelated file. The same happens to the other slots that point at this folder. The place should instead be judged by the nearest entries that are still there, so the person stays where they were. A folder that empties and fills again should still give the old number back.

The purpose of a background reread is that the list follows the folder without moving the person. For an entry that still exists this works: `followedEntryNo` finds its new position and returns it. For an entry that is gone, the function ends in `at < 0 ? entryNo : int(at) + 1`, so the old number comes back unchanged. `showReread` uses that result in three places: the other slots on the same folder, the current slot's remembered number, and the row that is selected in the grid.

An unchanged number is right only when nothing else changed above the entry. If one file is removed, its successor moves up into the same number, and the person barely notices. Once several entries change in one read, the number refers to a list that no longer exists. That is not a rare case, because rereads are paced: bursts of changes are read at most once per gap, so a cleanup or a batch of arriving files is probably seen as one large difference.

Take a list of "..", a, b, c, d, e with d selected, which is number 5. Suppose a, b and d are deleted before the next read, leaving "..", c, e. Today the result is 5 in a list of three entries, so the selection sits on a blank row although e, the natural successor of d, is still there. With the new rule, c is the nearest survivor above. It moves from 4 to 2, and d stood one entry below it, which gives 3. That is e.

Arrivals go wrong in the other direction. Take "..", b, c, d with c selected at 3. If five files that sort before b arrive and c is deleted, the new list is "..", five new files, b, d. Today the number 3 is the second of the new files, which has nothing to do with where the person was. Counting from b, which moves from 2 to 7, gives 8, and that is d.

So the information I need is which entries of the old list survive, and for each old number the nearest survivor at or above it and at or below it. A small class local to this file, `Survivors`, computes both in two passes over the old list, using a set of the new names. It is built once per changed listing and serves the grid row and the slots alike. It compares the exact name bytes, as `followedEntryNo` is already given, so a name that does not decode cleanly is still matched correctly.

I considered always jumping to the next surviving entry, which is simpler. It handles deletions well but spoils renames. If the selected file is renamed and keeps its position in the order, the old number already points at the renamed file, and jumping to the next survivor would move the person off it. Keeping the distance from the survivor above preserves that result, and it also holds when a run of neighbouring files is renamed in place.

Distance from above is not enough on its own. With "..", a, b, c, d and c selected at 4, deleting a, b and c leaves "..", d. The survivor above is "..", still at 1, and the distance is 3, so the count gives 4 again, which is past the end. The survivor below, d, is now at 2. The entry stood before d in the old list, so its place should not pass d in the new one. Taking the smaller of the two numbers gives 2.

When nothing below survives, I deliberately leave the number without that bound, even if it lies past the end of the list. Holding it to the last entry is tempting, but it would lose something that works today. When a disk is unmounted, its mount point may list only "..", and a remembered number 4 stays 4 because the distance from ".." is unchanged. When the disk returns, 4 is beyond the one-entry list it is compared against, so it passes through unchanged and selects the fourth entry again. Had I clamped it to the last entry, the person would come back to "..".

The same reasoning covers a folder that goes missing and lists nothing at all. There is then no survivor on either side, and the number stays as it is. Numbers outside the old list, including a slot that has no entry remembered, are returned before any lookup, which matches how they are treated now.

One new bound is needed at the other end. The grid has 300 rows, and a folder lists no more entries than that. If arrivals push the remembered entry out of the listing, the survivor above may itself be at 300, and adding the distance would give 301 or more. The grid clamps its own row, but the slots store the number directly, so I limit the result to `Limits::kGridRows` before anyone uses it.

`followedEntryNo` itself stays as it is. Its declaration promises the same number for an entry that went away, and that remains true of the function. I now ask it about a survivor wherever there is one, and it answers with that entry's new position. An entry that still exists is its own nearest survivor on both sides, so its distance is zero and it lands exactly where it lands today.

The adjustment of `slotTopRow` needs no rule of its own. It already moves the remembered top row by the difference between the new and the old entry number, and clamps the result to the valid range. With a better entry number, a slot whose list shrank scrolls up with its entry instead of opening on blank rows. The grid keeps its present behaviour too: `selectRow` scrolls only as far as it takes to show the row, whether the selected entry moved or its place did.

The cost is small. Both lists are limited to 300 entries, the early return still skips all of this when the names are unchanged, and the survivor lookup is one hash set and two linear passes. Searching the new list afresh for every neighbour tried, and again for every slot, would also work, but it repeats the same searches and hides the rule in nested loops.

Tests should pin the two examples with mixed changes, the deleted run that ends at d, and a rename that keeps its position. They should also cover a list that shrinks to ".." and then fills again, because that is the case a well-meant clamp would break. Another slot on the same folder should be checked for both its entry number and its top row. A full listing should be checked to keep numbers within 300. Existing cases that remove a single selected entry should hold, since the number is the same for them, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Keeping the listed folder current: a change the watch reports, the end of its watch, a change of the
 // mounts, or the window's return for a folder without a watch, reads the folder again in the background, and
-// the list follows what changed without moving the person.
+// the list follows what changed without moving the person: the selection goes where its entry went, and where
+// the entry itself went away, it stays between the neighbours the entry had.
 #include "core/browser/Browser.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -167,20 +170,78 @@
     return at < 0 ? entryNo : int(at) + 1;
 }
 
+namespace {
+
+// Which entries of a list a later reading of its folder still finds. An entry that went away stood between
+// two of them, or between one of them and an end of the list, and its place is told by these neighbours.
+// Entries go by their numbers in the list before, counted from 1.
+class Survivors {
+  public:
+    // In place of a number: no entry survived on that side.
+    static constexpr int kNone = 0;
+
+    Survivors(const QByteArrayList& before, const QByteArrayList& after)
+        : m_atOrAbove(before.size() + 1, kNone), m_atOrBelow(before.size() + 1, kNone) {
+        const QSet<QByteArray> found(after.cbegin(), after.cend());
+        const int count = int(before.size());
+        int nearest = kNone;
+        for (int entryNo = 1; entryNo <= count; ++entryNo) {
+            if (found.contains(before.at(entryNo - 1))) nearest = entryNo;
+            m_atOrAbove[entryNo] = nearest;
+        }
+        nearest = kNone;
+        for (int entryNo = count; entryNo >= 1; --entryNo) {
+            if (found.contains(before.at(entryNo - 1))) nearest = entryNo;
+            m_atOrBelow[entryNo] = nearest;
+        }
+    }
+
+    // Whether the list before had an entry of this number; the two below answer for such numbers only.
+    bool covers(int entryNo) const { return entryNo >= 1 && entryNo < m_atOrAbove.size(); }
+    // The nearest survivor on either side; an entry that survived is its own.
+    int atOrAbove(int entryNo) const { return m_atOrAbove.at(entryNo); }
+    int atOrBelow(int entryNo) const { return m_atOrBelow.at(entryNo); }
+
+  private:
+    // By entry number; item 0 is a filler.
+    QList<int> m_atOrAbove;
+    QList<int> m_atOrBelow;
+};
+
+} // namespace
+
 void Browser::showReread(const FolderListing& listing) {
     MainState& s = m_state;
     // The usual answer: nothing changed, and nothing is drawn again.
     if (listing.nameBytes == s.entryNameBytes && listing.names == s.entryNames) return;
     const QByteArrayList before = s.entryNameBytes;
+    const Survivors survivors(before, listing.nameBytes);
+    // Where an entry number leads in the new list. An entry that went away keeps its distance from the nearest
+    // survivor above it, so that a file renamed in place stays selected and what came or went further up
+    // moves the number along; it does not pass the nearest survivor below it.
+    const auto placeOf = [&](int entryNo) {
+        if (!survivors.covers(entryNo)) return entryNo;
+        const int above = survivors.atOrAbove(entryNo);
+        const int below = survivors.atOrBelow(entryNo);
+        int place = entryNo;
+        if (above != Survivors::kNone)
+            place = followedEntryNo(above, before, listing.nameBytes) + entryNo - above;
+        // With no survivor below, the number may lie past the end of the list: a disk taken away leaves its
+        // empty mount point, and when it is back the number leads to the same place again.
+        if (below != Survivors::kNone)
+            place = std::min(place, followedEntryNo(below, before, listing.nameBytes));
+        // What came may have pushed the place out of a listing that is full.
+        return std::min(place, Limits::kGridRows);
+    };
     for (int slot = 1; slot <= Limits::kSlotCount; ++slot) {
         if (slot == s.currentSlot || s.slotFolders.value(slot) != m_listedFolder) continue;
-        const int entryNo = followedEntryNo(s.slotEntryNo[slot], before, listing.nameBytes);
+        const int entryNo = placeOf(s.slotEntryNo[slot]);
         s.slotTopRow[slot] =
             std::clamp(s.slotTopRow[slot] + entryNo - s.slotEntryNo[slot], 0, Limits::kMaxTopRow);
         s.slotEntryNo[slot] = entryNo;
     }
-    s.slotEntryNo[s.currentSlot] = followedEntryNo(s.slotEntryNo[s.currentSlot], before, listing.nameBytes);
-    const int entryNo = followedEntryNo(m_grid.row() + 1, before, listing.nameBytes);
+    s.slotEntryNo[s.currentSlot] = placeOf(s.slotEntryNo[s.currentSlot]);
+    const int entryNo = placeOf(m_grid.row() + 1);
     takeEntries(listing);
     // Selecting scrolls only as far as it takes to show the row.
     m_grid.selectRow(entryNo - 1);
